The paired-record tests hand each mjlog record to the reader with the bytes its file holds, so a record stored as plain XML is never checked in gzip form, although the reader accepts both. The plain records of the test data should also be compared with their JSON logs once compressed, at several compression levels, so that a fault in reading compressed records shows up as a difference in lines.

At present `compare` passes `read_file(p.xml)` straight to `mjlog_lines`, so the form that gets tested is whatever form the file happens to have. `read_mjlog` takes XML that is optionally gzip-compressed, and both forms should give the same event lines. For a record stored as plain XML, nothing in `compare` exercises the compressed path, so a decompression fault that loses or alters part of the text could go unnoticed for that record.

I want to reuse `compare` rather than write a second comparison, because it already reports the first difference between the two results in a readable way. An optional compression level as a last parameter is enough: without it the bytes go through as they are stored, so a call such as `compare(p, &converted)` keeps its meaning. With a level, the record is compressed by `gzip::gzip_member` before it is read. The support header also has `gzip_of`, but that fixes the level at 1. I prefer to choose the level, because level 0 stores the data while the higher levels really compress it, and these probably take different paths when the data is unpacked. The new test therefore uses `gzip::kMinLevel`, 1 and `gzip::kMaxLevel`, which are 0, 1 and 12.

The edge case is a record that is already compressed in the test data. Compressing it again would produce gzip data inside gzip data, which is not a form that the reader promises to accept. A small check on the first two bytes, `1f 8b`, recognises such a record, and the test passes over it. If that leaves no record at all, the test should say so by skipping, in the same way that the corpus test skips when there is no corpus, instead of passing without having checked anything.

Take a file whose bytes begin with `<mjloggm`. Today `compare` reads exactly those bytes and compares the resulting lines once. With the new test the same record is also wrapped at levels 0, 1 and 12, and each result must again give an empty difference. If the reader failed on one of these, `compare` would return a text of the form `failure 'mjlog ...' instead of ''`, and the test message would name the file and the level. A file that begins with `1f 8b` is still read as stored by the existing test, and the new one does not touch it.

I leave the shared corpus test as it is. It can hold many more records, and three further conversions of each would make it slower, while the fault I am after concerns the container and not the content of a particular game. The test data is enough to pin that down. The new test also does not repeat the check that each JSON log converts, because the existing test data case already expects `converted` to be true for every pair.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Whether the bytes are a gzip member already (its two magic bytes).
+bool is_gzip(const std::string& bytes) { return bytes.starts_with("\x1f\x8b"); }
+
 // Returns an empty text when both give the same lines, else the first
-// difference.
-std::string compare(const Pair& p, bool* converted = nullptr) {
+// difference. The record is read as its file holds it or, given a level,
+// gzip-compressed at that level first.
+std::string compare(const Pair& p, bool* converted = nullptr, std::optional<int> gzip_level = std::nullopt) {
     const Lines want = json_lines(read_file(p.json));
     if (converted) *converted = want.failure.empty();
-    const Lines got = mjlog_lines(read_file(p.xml));
+    std::string record = read_file(p.xml);
+    if (gzip_level) record = gzip::gzip_member(record, *gzip_level).value();
+    const Lines got = mjlog_lines(std::move(record));
     if (want.failure != got.failure) return "failure '" + got.failure + "' instead of '" + want.failure + "'";
     for (std::size_t i = 0; i < std::min(want.lines.size(), got.lines.size()); ++i) {
         if (want.lines[i] != got.lines[i]) return "line " + std::to_string(i) + ": " + got.lines[i] + "\n  want " + want.lines[i];
@@ -48,6 +54,20 @@
     }
 }
 
+// The same records compressed: stored only, lightly, and as hard as can be.
+TEST(MjlogPairs, CompressedTestDataGivesTheLinesOfItsJson) {
+    std::size_t plain = 0;
+    for (const Pair& p : test_data_pairs()) {
+        // A record compressed already is read so by the test above.
+        if (is_gzip(read_file(p.xml))) continue;
+        ++plain;
+        for (const int level : {gzip::kMinLevel, 1, gzip::kMaxLevel}) {
+            EXPECT_EQ(compare(p, nullptr, level), "") << p.xml << " at level " << level;
+        }
+    }
+    if (plain == 0) GTEST_SKIP() << "every record of the test data is compressed already";
+}
+
 TEST(MjlogPairs, SharedCorpusGivesTheLinesOfItsJson) {
     const auto corpus = shared_corpus();
     if (!corpus) GTEST_SKIP() << "no shared corpus beside the repository";
